An ending signal stays pending after its break has begun, so the Linux host can start the same break again from inside the break's own work, or start the exit again while the exit is still writing. A second Ctrl-C during the host's own break output does the same. Destroying the host with files open can also run the break halfway through. A break should begin once and run through to the exit. The destructor should settle its handles first, leave a pending Ctrl-C alone, and then end the program if an ending signal is pending.

The root of the problem is that the two kinds of break behave differently once they are taken. `take_break` clears a pending SIGINT, but an ending signal such as SIGTERM stays, because `end_by_signal` needs it later in `exit`. From the first SIGTERM on, `break_pending()` is therefore true for the rest of the process, and any code that treats "pending" as "not handled yet" handles the same signal again.

`check_break` does exactly that. Its comment says that during a break's own work an ending signal waits for the way out, but the `!in_break_` test guards only the last line. The line before it calls `enter_break` whenever `break_on_` is set, without looking at `in_break_`. The promise holds only if the break entry turns break checking off before its first checked request. The program's own entry probably does so, but nothing in `enter_break` requires it.

Take SIGTERM with `break_on_` true and an entry whose first request is `get_verify`. Today `check_break` calls `enter_break`, which calls the entry, which calls `get_verify`, whose `check_break` finds the signal still pending and calls `enter_break` again. That repeats until the stack runs out, and `exit` is not reached. With the new early return, the inner `check_break` sees `in_break_` true and `ending_signal()` nonzero and returns. `get_verify` then answers, the entry finishes, and `exit(kExitBreak)` ends the process by SIGTERM.

`on_wakeup` has the same hole for a wait that is woken: it drains the pipe only when `in_break_` is set and `break_on_` is not. I widen that condition so that an ending signal inside a break is also just drained. Draining loses nothing, since the signal itself stays recorded for `end_by_signal`. A SIGINT that arrives while an entry runs with break checking on still starts a break as it does now; I leave that alone because an entry may want it.

The exit before break checking is on has a related fault. Both `check_break` and `on_wakeup` can call `exit(kExitBreak)` with `in_break_` false. `exit` calls `screen_.end()`, and if that write has to wait, the screen probably calls `on_wakeup` as its hook. With SIGTERM pending and both flags false, `on_wakeup` goes straight into `exit` again, nested inside the first one. So `exit` now marks the way out at its start: if a break is under way or an ending signal is pending, it sets `in_break_` and clears `break_on_`, and later wakeups only drain. An ordinary exit with neither keeps its present behaviour, so Ctrl-C can still interrupt a final write that is stuck. In `on_wakeup` I also set `in_break_` before `show_break`, because a plain Ctrl-C there has no ending signal for `exit` to notice.

Inside `enter_break`, the host writes `^C` while `break_on_` is still true. If the user presses Ctrl-C twice and the first `^C` is waiting on a stopped terminal, the second press can enter the break from within that write, show `^C` again and run the entry from there. I clear `break_on_` while the host writes. The second press would still be pending when the entry makes its first request, so I call `take_break` once more after `flush_stdout`. Then I set `break_on_` back to true, which is the value it had on arrival, because both callers reach `enter_break` only with it on.

I considered leaving `break_on_` off for the entry as well, which would be shorter. That would change what the entry sees: a Ctrl-C during its work would no longer count as a break unless it asked for checking again. The interface does not promise that, so I keep the flag as the program left it and let only the ending signal wait.

The destructor needs care of its own. It calls `close` for each open handle after the standard ones that is not an unfinished replacement, and `close` is a request, so it probably begins with `check_break`. A pending break could then call the entry from a half-destroyed host, or end the process while later handles, including unfinished replacements, have not been settled. `close_entry` is declared as the close with that check already behind it, so the loop uses it instead.

Without that check, a SIGTERM that arrives just before destruction would no longer end the process there. I therefore test for it after both loops, with the same condition as `check_break`, and call `exit`. This also covers a host with no open files, which today is destroyed without acting on the signal. A pending Ctrl-C is left alone, since there is no request left for it to interrupt.

Tests should run in a child process, because an ending signal cannot be taken back. One should install an entry that makes a checked request without turning break checking off, send SIGTERM, and expect one run of the entry and death by SIGTERM. Another should destroy a host with an unfinished replacement and an ordinary file open while SIGTERM is pending, and expect the old file to be intact and the same ending.

@@ -94,33 +94,45 @@
       give_up_file(handles_[i]);
       handles_[i] = OpenHandle{};
     } else if (handles_[i].kind != HandleKind::Closed) {
-      close(static_cast<std::int16_t>(i));
+      // Without the break check of a request: a break begun here would
+      // leave the handles after this one as they are.
+      close_entry(static_cast<std::int16_t>(i));
     }
   }
   for (std::size_t i = 3; i < kStandardHandles; ++i) {
     if (handles_[i].fd >= 0) ::close(handles_[i].fd);
     close_write_side(handles_[i]);
   }
+  // Every handle is settled: an ending signal that came meanwhile, or
+  // before, ends the program now.
+  if (ending_signal() != 0 && !in_break_) exit(kExitBreak);
 }
 
 void LinuxHost::check_break() {
   if (!break_pending()) return;
+  // An ending signal stays pending after its break has begun, so the
+  // requests of the break's own work still find it: it waits for the way
+  // out, whether the entry has turned break checking off or not.
+  if (in_break_ && ending_signal() != 0) return;
   if (break_on_) enter_break();
   // An ending signal before break checking is on: nothing is being written
-  // yet, so the program ends at once. During a break's own work it waits
-  // for the way out.
+  // yet, so the program ends at once.
   if (ending_signal() != 0 && !in_break_) exit(kExitBreak);
 }
 
 void LinuxHost::on_wakeup(bool break_checked) {
   if (!break_checked || !break_pending()) return;
-  if (in_break_ && !break_on_) {
+  // A break under way is not begun again by the ending signal that stays
+  // pending, nor by anything while break checking is off.
+  if (in_break_ && (!break_on_ || ending_signal() != 0)) {
     drain_break_pipe();
     return;
   }
   // Before break checking is on, the break key still ends the program, at
   // the console request that it interrupts.
   if (!break_on_) {
+    // What is written from here on may be woken too: it goes on to the end.
+    in_break_ = true;
     take_break();
     if (ending_signal() == 0) screen_.show_break();
     exit(kExitBreak);
@@ -130,12 +142,20 @@
 
 void LinuxHost::enter_break() {
   in_break_ = true;
+  // Off while the host itself writes: a wakeup in these writes would begin
+  // the break a second time, inside the first.
+  break_on_ = false;
   take_break();
   // Ctrl-C is shown as the system's console shows it, before anything of
   // the break handling is done; an ending signal (SIGTERM, a hang-up) is
   // no key of the user's.
   if (ending_signal() == 0) screen_.show_break();
   flush_stdout();
+  // A Ctrl-C pressed again meanwhile belongs to this break.
+  take_break();
+  // The entry finds break checking as the program left it: a break is
+  // entered only while it is on.
+  break_on_ = true;
   if (break_entry_ != nullptr) break_entry_();
   // An entry that came back cannot resume the abandoned request.
   exit(kExitBreak);
@@ -147,6 +167,13 @@
 }
 
 void LinuxHost::exit(std::uint8_t code) {
+  // The way out of a break, or under an ending signal, is taken once: a
+  // wakeup in the last writes only drains the pipe. Any other exit can
+  // still be broken off while it writes.
+  if (in_break_ || ending_signal() != 0) {
+    in_break_ = true;
+    break_on_ = false;
+  }
   cache_.let_go();
   screen_.end();
   restore_terminal();
